The bag-and-chest screen in the UI benchmarks is built once and then only read, so the figures describe a screen at rest. Anchors and label text keep their last result while nothing changes, so a slowdown in redoing that work could go unseen. I want figures for frames in which the screen does change: the window switching size, slot counts and durability bars updating (one slot, then all of them), and both grids scrolling, with and without clipping panels. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment above Screen states the situation plainly: the constructor builds the whole screen under one UIRoot, and the benchmarks then only read it. Every figure taken from it is therefore the cost of a frame in which nothing has moved and no text has changed. That is a useful baseline, but a player who opens the bag, picks something up or scrolls does not produce such a frame.

The gap matters because the toolkit avoids work on purpose. A UIAnchor whose screen, parent and own position are as the last layout left them does nothing. UILabel keeps its laid-out TextBlock behind a dirty flag, and Transform caches its world matrix until something invalidates it. On a still screen these shortcuts probably all apply after the first frame, so the code behind them is hardly timed. If text layout or anchor placement became much slower, today's numbers could stay almost flat.

I see three kinds of change worth timing, and each one defeats a different shortcut. A new window size gives the anchors a new screen. A new count makes a label lay out its text again. A scroll moves a grid and so invalidates the matrices of everything below it. I keep them in separate benchmarks, because a single mixed figure would not say which part had become slower.

The simplest alternative is to make the existing benchmarks change the screen inside their own loops. I reject it because their names would then stand for different work, and an older figure would no longer compare with a newer one. Giving them an argument has a similar drawback, since Google Benchmark appends arguments to the reported name. So BM_LayoutAndHitTest and BM_DrawScreen stay as they are, and the new cases get their own functions.

To change the screen, the benchmarks need handles to the right objects. Grid creates the panel, the grid object, the count labels and the bars as local variables, and none of them is kept in a member. Looking them up by name would be awkward, because every cell calls its children "count" and "bar". I therefore let Screen remember them as they are created: the panels and grids in one pair of vectors, the labels and bars in another. Components are held by unique_ptr in their object, so these pointers stay valid as long as the World does.

The helpers that make the changes belong in Screen, next to the code that sets the starting state. The grid's height of -150 is now needed in two places, at construction and when scrolling, so it becomes kGridTop. None of the helpers creates or destroys an object. The hand-kept widget count, 42 slots of 9 plus 12 HUD entries of 2, therefore stays 402 in the moving cases too.

ChangeSlots has one trap: setting a label to the text it already shows might cost nothing. The starting counts follow i * 3 + 1, which reaches 64 in slot 21 of the larger grid. I take the new counts from 65 to 99, a cycle of 35 values, so the first change can never repeat a starting count. With one slot per frame, a slot's turn comes back after 42 frames, and 42 is not a multiple of 35. With all 42 slots per frame, the number moves on by one each time. In both cases each SetText brings a different text, always of two digits, so the text length does not drift.

Take one slot per frame as an example. Today slot 0 shows "1" for the whole run, and its bar keeps the default fill amount of 1. With ChangeSlots, step 0 gives that slot "65" and a fill of 1/35, and step 1 gives slot 1 "66" and 2/35. Slot 0 is reached again at step 42, where 42 % 35 is 7, so it then shows "72". The fill never reaches 0, so a bar is never entirely empty.

I run this benchmark with 1 and with 42 slots. One slot is the ordinary pickup, and 42 is the case where the whole screen is refreshed, for example after sorting. The difference between the two, divided by 41, gives a rough cost per changed slot. I call Build once before the loop because glyphs are rasterised on first use, and that one-time cost should not land in the first timed frame. The starting counts already contain all ten digits, so the later counts need no new glyph as long as the label size stays the same.

For the resize case I alternate the window between 800 x 480 and 960 x 480 pixels. The reference frame is 800 x 480 UI units and the longer side gets more units, so the second size should give a screen 960 units wide at the same scale. A centre anchor without an offset then goes from x = 400 to x = 480 and back, and the panels are anchored to the centre. An anchor on the left edge keeps its point, but it still sees a different screen. Height stays fixed, because a change in width is enough to make the last layout stale.

The screen size is static in UIRoot, so it outlives the Screen that the benchmark builds. If the loop ended on the wide size, BM_DrawScreen would run afterwards on a different screen and its figure would shift for no visible reason. I set the size back to 800 x 480 after the loop, which is what headless runs use by default. This benchmark calls LayoutAll and CollectAll and leaves out drawing, so that the layout cost is not buried.

Scrolling moves both grids up by step % 60 units, which stays just short of one row at the default cell size of 60, and then starts again. With clipping on, each panel is cut to 300 x 180 units, that is from -90 to 90 vertically around its centre. At step 0 the second row is centred at -90, exactly on the edge, so the clip cuts through it. At step 30 that row is centred at -120, outside the window, and the next one has moved from -30 to -60. The loop thus passes through both cut and whole rows.

I run the scroll with clipping off and on because the two costs are separate. Without clipping, the figure holds the matrix updates and the ordinary build. With clipping, it also holds the work of ClipTriangle, but fewer vertices survive, so the total could move either way. For that reason I report the vertex count beside the draw calls. Both counters are read after the loop and describe the last frame only, as the draw call count of BM_DrawScreen already does.

There is no assertion to write here, but a few things are worth checking when the program runs. BM_LayoutResize should report 402 widgets. The clipped scroll should report fewer vertices than the unclipped one, and BM_DrawScreen should give the same draw call count whether it runs alone or after the resize case. If no CJK font is installed, the labels probably draw nothing, and the changed-slot figures then say little about text. The comment above Screen also has to change, because its claim that the benchmarks only read the screen no longer holds.

@@ -1,5 +1,6 @@
 // UI speed: layout and hit testing of a 400-widget bag-and-chest screen, draw calls of
-// that screen, and the glyph atlas for the game's Chinese strings.
+// that screen, the same screen while the window is resized, its slots change or its grids
+// scroll, and the glyph atlas for the game's Chinese strings.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,13 +25,21 @@
 using namespace eng;
 
 namespace {
-// The constructor builds the whole screen under one UIRoot, and the benchmarks then only read it.
+// The constructor builds the whole screen under one UIRoot. Some benchmarks then only read it; the
+// others change it through ChangeSlots, Scroll and Clip, which neither add nor remove a widget.
 // Grid and the HUD loop add to widgets by hand while Sprite does not, so changing what a slot or
 // HUD entry holds means changing its count too: 42 slots of 9 and 12 HUD entries of 2 give 402.
 struct Screen {
+    static constexpr float kGridTop = -150.0f; // a grid's height in its panel before any scroll
+
     World world;
     Atlas atlas{"bench", 256, 256};
     int widgets = 0;
+    // What the changing benchmarks touch: one entry per grid, then one per slot over both grids.
+    std::vector<UIPanel*> panels;
+    std::vector<GameObject*> grids;
+    std::vector<UILabel*> counts;
+    std::vector<UISprite*> bars;
 
     Screen() {
         // Both names get the same flat pixels, 32 x 32 at 4 bytes each, so the screen needs no
@@ -71,9 +80,12 @@
     void Grid(GameObject* root, const std::string& name, int slots, glm::vec2 offset) {
         GameObject* panel = world.CreateObject(name, root);
         panel->AddComponent<UIAnchor>()->Set(UIAnchor::side::center, offset);
-        panel->AddComponent<UIPanel>()->SetDepth(1);
+        auto* p = panel->AddComponent<UIPanel>();
+        p->SetDepth(1);
+        panels.push_back(p);
         GameObject* grid = world.CreateObject(name + "Grid", panel);
-        grid->transform().SetLocalPosition({-120, -150, 0});
+        grid->transform().SetLocalPosition({-120.0f, kGridTop, 0.0f});
+        grids.push_back(grid);
         auto* gg = grid->AddComponent<UIGrid>();
         gg->columns = 5;
         for (int i = 0; i < slots; ++i) {
@@ -88,9 +100,11 @@
             l->SetText(std::to_string(i * 3 + 1));
             l->SetDepth(3);
             l->SetSize({30, 20});
+            counts.push_back(l);
             // Frame, icon, count, plus a durability bar and its back on tool slots.
             GameObject* bar = world.CreateObject("bar", cell);
-            Sprite(bar, "frame", 2)->SetType(UISprite::type::filled);
+            bars.push_back(Sprite(bar, "frame", 2));
+            bars.back()->SetType(UISprite::type::filled);
             GameObject* back = world.CreateObject("back", cell);
             Sprite(back, "frame", 1);
             GameObject* hl = world.CreateObject("hl", cell);
@@ -106,6 +120,27 @@
             widgets += 9;
         }
     }
+    // Gives n slots, taken in turn over both grids, a new count and durability. Counts run from 65
+    // to 99, above the 64 that Grid stops at. A slot's turn comes back after 42 steps for n = 1 and
+    // after one step for n = 42, neither a multiple of 35, so each SetText brings another text.
+    void ChangeSlots(int step, int n) {
+        const int turn = step % 35;
+        const int slots = static_cast<int>(counts.size());
+        for (int i = 0; i < n; ++i) {
+            const auto slot = static_cast<std::size_t>((step % slots * n + i) % slots);
+            counts[slot]->SetText(std::to_string(65 + turn));
+            bars[slot]->SetFillAmount(static_cast<float>(turn + 1) / 35.0f);
+        }
+    }
+    // Moves both grids up by 0 to 59 units, just short of one row of 60, and then starts again.
+    void Scroll(int step) {
+        for (GameObject* g : grids)
+            g->transform().SetLocalPosition({-120.0f, kGridTop - static_cast<float>(step % 60), 0.0f});
+    }
+    // Cuts both panels to five columns by three rows, so that scrolling takes rows over the edge.
+    void Clip() {
+        for (UIPanel* p : panels) p->SetClipping(true, {300, 180});
+    }
 };
 } // namespace
 
@@ -128,6 +163,26 @@
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+// The window is another width in every iteration, so no anchor can keep its last layout, and the
+// centred panels move with everything in them.
+static void BM_LayoutResize(benchmark::State& st) {
+    Log::SetQuiet(true);
+    Screen s;
+    std::vector<UIDrawItem> items;
+    bool wide = false;
+    for (auto _ : st) {
+        wide = !wide;
+        UIRoot::SetScreenPixels(wide ? 960 : 800, 480);
+        UIRoot::LayoutAll();
+        UIRoot::CollectAll(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    // The size outlives this screen; the benchmarks after it expect the headless default.
+    UIRoot::SetScreenPixels(800, 480);
+    st.counters["widgets"] = static_cast<double>(s.widgets);
+}
+BENCHMARK(BM_LayoutResize)->Unit(benchmark::kMicrosecond);
+
 // One batcher serves all iterations, so the time is that of rebuilding and not of setting up a new
 // batcher. The draw call count is read after the loop and describes the last build.
 static void BM_DrawScreen(benchmark::State& st) {
@@ -141,6 +196,43 @@
     st.counters["draw_calls"] = static_cast<double>(b.batches().size());
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMicrosecond);
+
+// Frames in which one slot changes, as after a pickup, or all 42 do. The build before the loop
+// rasterises the glyphs, so that the loop times text layout and not the first use of a digit.
+static void BM_DrawChangedSlots(benchmark::State& st) {
+    Log::SetQuiet(true);
+    Screen s;
+    UIBatcher b;
+    b.Build();
+    const int n = static_cast<int>(st.range(0));
+    int step = 0;
+    for (auto _ : st) {
+        s.ChangeSlots(step++, n);
+        b.Build();
+        benchmark::DoNotOptimize(b.vertices().data());
+    }
+    st.counters["draw_calls"] = static_cast<double>(b.batches().size());
+}
+BENCHMARK(BM_DrawChangedSlots)->ArgName("slots")->Arg(1)->Arg(42)->Unit(benchmark::kMicrosecond);
+
+// Both grids move in every frame. Without clipping this is the cost of moving them; with it the
+// triangles are also cut to the panels, and fewer vertices are left.
+static void BM_DrawScroll(benchmark::State& st) {
+    Log::SetQuiet(true);
+    Screen s;
+    if (st.range(0) != 0) s.Clip();
+    UIBatcher b;
+    b.Build();
+    int step = 0;
+    for (auto _ : st) {
+        s.Scroll(step++);
+        b.Build();
+        benchmark::DoNotOptimize(b.vertices().data());
+    }
+    st.counters["draw_calls"] = static_cast<double>(b.batches().size());
+    st.counters["vertices"] = static_cast<double>(b.vertices().size());
+}
+BENCHMARK(BM_DrawScroll)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reading the table and picking its characters happen before the loop; the time covers loading the
 // font and fetching each character at three sizes, so 1000 characters would mean 3000 Get calls.
